When an alarm and the current time are compared and at least one has no time zone, `is_reached` looks only at the date and clock fields. If both times follow daylight saving but only one has been moved forward for it, the result is an hour off: an alarm in standard time counts as reached an hour early, and the opposite case an hour late. Please take a one-hour daylight saving shift into account when both times say that they follow it. Comparisons with two time zones, and those where either time does not follow daylight saving, should give today's results.

`is_reached` turns both times into seconds from their fields and then has one correction to offer. If `alarm.timezone` and `now.timezone` are both given, it adds each zone in minutes and compares in UTC. In every other case the two numbers are compared as they are. The `daylight` field has no part in that decision, although `is_valid` checks it and accepts both of its low bits.

Those two bits carry information that matters here. In UEFI, 0x01 says that the time is affected by daylight saving, and 0x02 says that it has already been adjusted for it. A time with the value 1 is therefore in standard time, and a time with the value 3 is on a clock that has been moved forward. Without a zone, the same moment has fields that differ by the size of that shift, so comparing the raw fields mixes two scales.

Take an alarm for 2024-07-01 07:00 with `daylight` 1, and a current time of 07:30 on the same day with `daylight` 3, both with the zone 0x7ff. Counted from midnight, the present lines compare 25200 with 27000 and return true. But 07:30 on the adjusted clock is 06:30 in standard time, so the alarm still has half an hour to go. With the correction, the current time becomes 23400, the comparison is 25200 against 23400, and the result is false. The alarm is then reached when the adjusted clock shows 08:00, which is 07:00 in standard time.

The opposite case fails the other way. An alarm for 08:00 with `daylight` 3 means 07:00 in standard time. At 07:15 with `daylight` 1 it should be reached, but today 28800 is compared with 26100 and the answer is false. After the correction the alarm stands at 25200 and the answer is true. This result matters outside the comparison too, because the clock code stores the return value of `is_reached` as the pending state of its alarm.

I want the correction to apply only when both times have the 0x01 bit. This is the same caution that the zone rule already shows: a correction is used only if both sides supply what it needs. A `daylight` of 0 says that the time does not follow daylight saving, and `time_of` produces exactly that value, so shifting the other side against such a time would be a guess. A value of 2 passes `is_valid`, but it lacks the 0x01 bit, so I treat it like 0 and leave the comparison to the fields.

Two zones must keep precedence, and the daylight shift must not be added on top of them. UEFI lowers the zone value when a clock moves forward, for example from 480 to 420, so the hour is already part of the zone. 07:00 with zone 480 and 08:00 with zone 420 both become 15:00 UTC. Subtracting another hour from the second time would break a comparison that is right today. If only one side has a zone, that zone still cannot be used, but the daylight bits can be, provided that both times have 0x01.

That gives three possible scales for a pair of times: UTC, standard time and the plain fields. I prefer to choose the scale once from both times and then ask for each time's correction on that scale. Another `if` with its own additions inside `is_reached` would also work, but the choice and the arithmetic would then be interleaved, and the precedence of UTC would be harder to see. The test for a given zone is needed for this choice and also in `is_valid`, so a small helper can serve both places without altering which zones are accepted.

I do not want to put the correction into `seconds_of`. Its contract is that the fields are read as UTC, with zone and daylight ignored, and the real-time clock code subtracts two of its results from each other. It also sees only one time, so it cannot know whether the other one follows daylight saving. Its result stays the same, and its comment only needs to say where the two fields do count.

The size of the shift is an assumption that I should state in a comment. `EFI_TIME` has no field for it, and a few regions use something other than one hour. One hour is the usual amount, and a pair of times that needs an exact answer can carry zones instead. The correction is at most 3600 seconds on a 64-bit count that comes from a valid date, so overflow is not a concern. Nanoseconds are still compared after the seconds are equal, and an exact tie still counts as reached.

A test should pin down both examples above, and also the tie at 08:00 adjusted against 07:00 standard. It should check that equal `daylight` values give the plain field order, that 0 or 2 on one side does too, and that two zones with differing `daylight` values still compare in UTC without an extra hour. One case with a zone on only one side and 0x01 on both is also worth having, because that is where the daylight rule applies although one zone is known.

@@ -14,11 +14,17 @@
 // UEFI allows time zones from -1440 to 1440 minutes; unspecified_timezone lies outside that range
 // and is accepted separately in is_valid.
 constexpr int16_t largest_timezone = 1440; // minutes
+// The daylight bits: the time is affected by daylight saving, and it is already moved forward for it.
+constexpr uint8_t adjust_daylight = 0x01;
+constexpr uint8_t in_daylight = 0x02;
 // Only the two low daylight bits may be set; is_valid rejects a time with any other bit.
-constexpr uint8_t daylight_bits = 0x03;
+constexpr uint8_t daylight_bits = adjust_daylight | in_daylight;
 constexpr uint16_t first_year = 1900;
 constexpr uint16_t last_year = 9999;
 constexpr uint32_t last_nanosecond = 999'999'999;
+// How far daylight saving moves a clock forward. EFI_TIME has no field for the amount, so the usual
+// hour is assumed.
+constexpr std::int64_t daylight_saving = 3600; // seconds
 
 // No check here: callers use ok() to tell whether the date exists, e.g. 1900-02-29 fails because
 // 1900 is no leap year.
@@ -27,20 +33,55 @@
     return {std::chrono::year(time.year), std::chrono::month(time.month), std::chrono::day(time.day)};
 }
 
+// What two times are compared in: their plain fields, standard time or UTC.
+enum class Scale { fields, standard, utc };
+
+bool has_zone(const EFI_TIME &time)
+{
+    return time.timezone != unspecified_timezone;
+}
+
 bool is_valid(const EFI_TIME &time)
 {
     const bool date = time.year >= first_year && time.year <= last_year && date_of(time).ok();
     // A second of 60 is rejected, so leap seconds never pass.
     const bool clock =
         time.hour < 24 && time.minute < 60 && time.second < 60 && time.nanosecond <= last_nanosecond;
-    const bool zone = time.timezone == unspecified_timezone ||
+    const bool zone = !has_zone(time) ||
                       (time.timezone >= -largest_timezone && time.timezone <= largest_timezone);
     return date && clock && zone && (time.daylight & ~daylight_bits) == 0;
+}
+
+// A correction is used only if both times have what it needs. UTC goes first, without a daylight
+// correction, because a zone already includes the hour, e.g. 480 becomes 420 in daylight time.
+Scale common_scale(const EFI_TIME &alarm, const EFI_TIME &now)
+{
+    if (has_zone(alarm) && has_zone(now))
+        return Scale::utc;
+    if ((alarm.daylight & now.daylight & adjust_daylight) != 0)
+        return Scale::standard;
+    return Scale::fields;
+}
+
+// The seconds to add to seconds_of(time) to get the time in the given scale.
+std::int64_t correction_of(const EFI_TIME &time, Scale scale)
+{
+    constexpr std::int64_t minute = 60; // local time = UTC - time zone
+    switch (scale) {
+    case Scale::utc:
+        return time.timezone * minute;
+    case Scale::standard:
+        return (time.daylight & in_daylight) != 0 ? -daylight_saving : 0;
+    case Scale::fields:
+        break;
+    }
+    return 0;
 }
 
 } // namespace
 
 // Time zone and daylight are ignored here, e.g. 1970-01-02 00:00:01 gives 86401 whatever its zone.
+// They count only in is_reached, which knows both times.
 std::optional<std::int64_t> seconds_of(const EFI_TIME &time)
 {
     if (!is_valid(time))
@@ -81,13 +122,11 @@
     // A time that is not valid on either side means the alarm is never reached.
     if (!alarm_seconds || !now_seconds)
         return false;
-    // UTC is local time plus the zone, e.g. 10:00 with zone 60 becomes 11:00; with only one zone
-    // given, both are compared by their fields.
-    if (alarm.timezone != unspecified_timezone && now.timezone != unspecified_timezone) {
-        constexpr std::int64_t minute = 60; // local time = UTC - time zone
-        *alarm_seconds += alarm.timezone * minute;
-        *now_seconds += now.timezone * minute;
-    }
+    // With both zones given, 10:00 with zone 60 becomes 11:00 UTC. Otherwise, if both times follow
+    // daylight saving, 08:00 in daylight time becomes 07:00; failing that, the fields stand.
+    const Scale scale = common_scale(alarm, now);
+    *alarm_seconds += correction_of(alarm, scale);
+    *now_seconds += correction_of(now, scale);
     // Equal seconds fall through to nanoseconds, and an exact tie counts as reached.
     if (*alarm_seconds != *now_seconds)
         return *alarm_seconds < *now_seconds;
